The conversions between path text and the system's bytes can report success for a wrong result. `toNative` accepts text that the encoding cannot represent and hands out bytes naming a different file. `fromNative` reads a non-ASCII name as Latin-1, without checking it, on platforms where plain `char` is unsigned. When `fromNative` does refuse a name, it has already overwritten the caller's string with a damaged one.

Both conversions should fail when the result does not convert back to what was given, behave the same on every processor, and leave the caller's output untouched on failure. Ordinary names must convert as before.

The two conversions decide whether a path can be exchanged with the system without changing which file it names, and their boolean result is the only error report a caller gets. `toNative` refuses empty text and text holding a NUL, but after that it looks only at whether the encoded bytes are empty. `fromNative` is stricter, because it encodes the decoded name again and compares the bytes. However, that check is reached only if the ASCII scan in front of it stops at a non-ASCII byte.

The gap in `toNative` is a character that the encoding cannot hold. `QFile::encodeName` has no way to signal this, so it substitutes something. Take the text "/tmp/a" followed by a lone high surrogate, U+D800. With a UTF-8 locale the encoder probably writes a question mark, so today the output is "/tmp/a?" and the result is true. The caller then works on a file that may really exist under that name but is not the one it asked for. With the new check, the bytes decode to "/tmp/a?", which differs from the given text, so the result is false.

The gap in `fromNative` is the condition `*p > 0`. It recognises non-ASCII bytes by their negative sign, which holds only where plain `char` is signed. On common ARM Linux ABIs it is unsigned, so the byte 0xC3 compares as 195 and the scan runs on to the terminating NUL. The UTF-8 bytes C3 A9, the letter "é", then come back as the two Latin-1 characters "Ã©" with a result of true, and the comparison that should reject invalid bytes is never reached. I want the test to depend on the byte's value, so I convert it to `unsigned char` and compare it with 0x80. Then C3 stops the scan on any processor and the name goes through `QFile::decodeName`.

For `toNative` I considered testing the text for broken surrogate pairs instead. That would cover the usual case under UTF-8, but it would tie the function to one encoding, while both functions go through `QFile`'s locale encoding. Decoding the bytes and comparing them with the given text asks the question that matters, and it mirrors what `fromNative` already does in the other direction. Comparing bytes with re-encoded bytes would not work here, because a substituted question mark survives that round trip perfectly well.

The third point is what a failed call leaves behind. For the bytes "a" and 0xFF, where `char` is signed, `fromNative` returns false under UTF-8 but has already stored "a" followed by a replacement character in `*out`. `toNative` likewise assigns before it tests for emptiness. I put the result in a local variable and assign `*out` only on success, so a refused conversion cannot leave a plausible but wrong path in a field. The trash code decodes the bytes itself when `fromNative` refuses them, so it does not depend on the leftover value. I expect the other callers to discard it too, but that is worth checking.

Ordinary input keeps its results. A path with a genuine question mark encodes and decodes to itself, so it is still accepted. An empty byte string still stops the scan at once and gives empty text with true. One odd case remains: a relative name that starts with a byte order mark may lose that mark in decoding and would then be refused. An absolute path starts with "/", so it is not affected.

The cost is one extra decode per `toNative` call. Its callers follow it with system calls such as `stat`, so I accept that rather than add a shortcut. `fromNative` keeps its fast path for ASCII names.

A test should pin down that a lone surrogate is refused by `toNative`, that a Japanese name survives both directions, and that invalid bytes are refused by `fromNative`. For each refusal it should fill the output beforehand and check that the value is still there. The signedness problem only appears on a build where `char` is unsigned, so compiling the same tests with `-funsigned-char` is a convenient way to cover it.

@@ -1,8 +1,9 @@
 /*
  * Joins, splits and normalises paths that use "/" as the only separator, keeping folders without a
  * trailing separator except the root, and converts paths to and from the system's bytes through
- * QFile's locale encoding. DesktopPlaces looks up the user's standard folders afresh at each call
- * and falls back to the home folder.
+ * QFile's locale encoding, refusing what would not convert back to the same text or bytes.
+ * DesktopPlaces looks up the user's standard folders afresh at each call and falls back to the
+ * home folder.
  */
 #include "paths.h"
 #include "trash.h"
@@ -12,6 +13,18 @@
 #include <QStandardPaths>
 
 namespace vu::paths {
+
+namespace {
+
+// Whether `c` is an ASCII character other than NUL. Plain char is unsigned on some processors, so
+// the sign of a byte does not tell.
+bool isAsciiNotNul(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+}
+
+}  // namespace
 
 bool endsWithSeparator(const QString& path)
 {
@@ -67,27 +80,36 @@
     // empty also counts as failure.
     if (path.isEmpty() || path.contains(QChar(0)))
         return false;
-    *out = QFile::encodeName(path);
-    return !out->isEmpty();
+    const QByteArray raw = QFile::encodeName(path);
+    // A character the encoding cannot hold, such as one half of a surrogate pair, is encoded as
+    // a substitute, and the bytes would then name some other file. Bytes that do not read back
+    // as the same text are refused, and *out keeps what it held.
+    if (raw.isEmpty() || QFile::decodeName(raw) != path)
+        return false;
+    *out = raw;
+    return true;
 }
 
 bool fromNative(const char* bytes, QString* out)
 {
     // Most names are plain ASCII, which every encoding reads the same.
     const char* p = bytes;
-    // The scan stops at the first byte that is not positive. If that byte is the terminating NUL,
-    // every byte was ASCII and Latin-1 reads it unchanged.
-    while (*p > 0)
+    // The scan stops at the first byte that is NUL or not ASCII. If that byte is the terminating
+    // NUL, every byte was ASCII and Latin-1 reads it unchanged.
+    while (isAsciiNotNul(*p))
         ++p;
     if (*p == 0) {
         *out = QString::fromLatin1(bytes, p - bytes);
         return true;
     }
     const QByteArray raw(bytes);
-    *out = QFile::decodeName(raw);
+    const QString text = QFile::decodeName(raw);
     // The name counts only if encoding it again gives back the exact bytes read. This is what
-    // rejects bytes that are not valid in the locale's encoding.
-    return QFile::encodeName(*out) == raw;
+    // rejects bytes that are not valid in the locale's encoding. *out then keeps what it held.
+    if (QFile::encodeName(text) != raw)
+        return false;
+    *out = text;
+    return true;
 }
 
 }  // namespace vu::paths
